The rhythm fuzz target only notices when a run's word lengths or rhythm codes end up badly laid out, or when the status word drops. The headers promise more: without rules nothing changes, words before the starting slot are left alone, Cantonese runs keep their tones, and a reading fixed by a tag never changes. A break of any of these passes silently, and no run contains a tagged reading at all. Have the target hold the rhythm and tone rules to these promises, with tagged readings in its runs, while existing inputs keep their byte layout.

The target applies the rhythm rules to a run and then the tone rules to the result. After syCnRhythm_Apply it checks the return value, the status word, and laidOut for word lengths and for rhythm codes. After syCnTone_Apply it checks only the status word. So the tone rules are fuzzed for crashes and failed reads, and nothing looks at what they do to a slot.

laidOut is a structural check: it walks positive codes followed by -1, -2 and so on. A run whose words were regrouped when they should have been left alone still passes it, as long as the new grouping is well formed. It also never looks at a tone, an initial or a final, so a step that damaged a reading would go unseen.

The contract in sy_cn_rules.h is much more specific. Nothing changes without rules. The rhythm rules work from slot first to the run's end, and a first inside a word means the next word. Cantonese runs keep their tones. A reading for which SY_CN_READING_FIXED holds never changes. Each of these can be tested by comparing the run before and after a step, without knowing which rule fired, and that is the kind of oracle a fuzz target can afford.

The alternative would be a small model of the rules in the target that predicts the exact result. I don't want that. It would duplicate the rule search and the sandhi logic, and a misunderstanding shared by both sides would hide the very bug being looked for. Comparing against a snapshot needs only the documented limits on what may change.

The fixed-reading promise can't be tested with the present runs, because the loop that fills the slots sets no flags. The input therefore has to be able to ask for a tagged reading. The run description byte has room for this: bit 5 gives a four-syllable word the code 36, and for shorter words it has no meaning. Using it there keeps one byte per word and the same header, so existing inputs still parse. Those that happen to have bit 5 set on a short word now describe a tagged word, and the comment at the top has to say so.

There are two kinds of tagged reading, and both are worth producing. SY_CN_FLAG_FIXED alone means the reading may not change at all. SY_CN_FLAG_TAG_PLUS also carries SY_CN_FLAG_TONE_ONLY, which leaves the tone free but not the syllable. I let the word length choose: one and two syllables get the fixed kind, three get the tone-only kind. The length used is the one the loop passes, so a four-syllable word cut short by the end of the run simply counts as a shorter word.

For the rhythm step, the snapshot is taken just before the call. If pipe.rhythm.item is null there are no rules, and every slot must be the same afterwards. If there are rules, I work out where they may begin: start at first, move forward while the snapshot's wordLen is negative, and stop at slotCount at the latest. Slots before that point must be unchanged in every field.

From that point on, the rules may rewrite rhythm codes, part of speech and word lengths, so a full comparison would be wrong. What remains safe to demand is that each slot still points at the same character and has the same initial, final and tone, since the header gives the rhythm rules no say over readings. I leave flags and lexRef out of this part, because joining words could plausibly affect them and the header doesn't settle it.

The full comparison goes field by field instead of using memcmp on the whole slot. syCnSlot ends in a single byte after a four-byte-aligned member, so it has trailing padding, and a struct assignment need not preserve padding bytes. A whole-slot memcmp could then report a difference that isn't in the data. The units array has no such problem, so memcmp is fine there, and it needs the cstring header.

The tone step gets a second snapshot, taken after the rhythm rules have run. Reusing the first one would blame the tone rules for whatever the rhythm rules changed. It also means the flags used to judge a slot are exactly the ones syCnTone_Apply saw. For a Cantonese pipeline every slot must keep its reading. For a Mandarin one, only slots with a fixed reading must keep it whole, and tone-only slots must keep their initial and final. Untagged Mandarin slots stay unconstrained, since changing their tones is the purpose of the step.

Take a Mandarin run described by the bytes 0xA0 and 0x80. Both are one-syllable words of the first character in the set, with the tone bits at 2, and only the first has bit 5 set. At present the two bytes describe identical words, and any tones are accepted at the end. With the new lines the first slot carries flags 0x0002, and its tone must be the same after syCnTone_Apply as before it. Two third tones side by side are where sandhi would probably change the first one, so this small run goes straight at the promise. With 0x80 twice, the same tone change is still allowed.

For the starting slot, take options 0x10 with a run that begins with the byte 0x02 and continues with a one-syllable word. The first word has three syllables, so its wordLen codes are 3, -1, -2, and options >> 4 is 1, which lies inside it. The rules may only begin at slot 3. Today, if they joined that first word to the next one, the result could still satisfy laidOut. With the new lines, slots 0 to 2 must match the snapshot, so such a join aborts. If first lies at or past the end of the run, the limit becomes slotCount and the whole run must be unchanged.

Both comparisons first require slotCount to be unchanged, so the loops run over the same slots on both sides. The snapshot is static, like the run itself, because a syCnRun holds more than a hundred slots and there is no reason to put one on the stack for each input.

These checks rest on the engine headers, not on the rule code itself, so running the existing corpus through the target is the sensible confirmation. If a check fires, either the rules or the header's wording is wrong, and both are worth knowing. The seeds that matter most have a refused or empty section, a starting slot inside a word, a Cantonese run with neighbouring third tones, and tagged words of one, two and three syllables next to untagged ones.

@@ -10,15 +10,22 @@
 //   Run description: one byte per word until the run's text is full: length
 //   (bits 0..1) + 1, character (bits 2..4) from a small set (repeats, 尔, 斯,
 //   特, 卡, the characters of the 一 and 不 rules), bit 5 gives a
-//   four-syllable word the code 36, bits 6..7 the tone.
+//   four-syllable word the code 36 and a shorter one a reading from a tag
+//   (one or two syllables: fixed; three: only its tone may change), bits
+//   6..7 the tone.
 //
 // Oracle: the pack is well formed, so the status word stays set whatever
 // the section holds (a malformed section is refused at open, never read out
 // of bounds); the rules end (looping children included); the run's word
 // lengths and rhythm codes stay well laid out (a first slot's code, then
-// -1, -2 ... over the unit's slots).
+// -1, -2 ... over the unit's slots). Against the run as it was before each
+// step: without rules the rhythm step changes no slot, with rules none
+// before the word it starts at, and no reading anywhere; the tone rules
+// leave the readings of a Cantonese run and those a tag fixed, and change
+// at most the tone of a tone-only one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/cn_run_fuzz.h"
@@ -97,6 +104,77 @@
     return true;
 }
 
+// The flags of a word's slots: bit 5 of its description byte gives a word
+// shorter than four syllables a reading from a tag, fixed for one and two
+// syllables, with only its tone free for three.
+uint16_t tagFlags(uint8_t d, uint32_t len)
+{
+    if ((d & 0x20u) == 0 || len >= 4)
+        return 0;
+    return static_cast<uint16_t>(len == 3 ? SY_CN_FLAG_TAG_PLUS : SY_CN_FLAG_FIXED);
+}
+
+// The first slot the rhythm rules may write when they start at slot first:
+// inside a word, the next word's; the slot count when no word is left.
+uint32_t firstRuled(const syCnRun &run, uint32_t first)
+{
+    uint32_t at = first;
+    while (at < run.slotCount && run.slots[at].wordLen < 0)
+        ++at;
+    return at < run.slotCount ? at : run.slotCount;
+}
+
+bool samePhones(const syCnSlot &a, const syCnSlot &b)
+{
+    return a.initial == b.initial && a.final_ == b.final_;
+}
+
+bool sameReading(const syCnSlot &a, const syCnSlot &b)
+{
+    return samePhones(a, b) && a.syl.tone == b.syl.tone;
+}
+
+// Every field of a slot, one by one: a slot ends in padding.
+bool sameSlot(const syCnSlot &a, const syCnSlot &b)
+{
+    return sameReading(a, b) && a.syl.firstUnit == b.syl.firstUnit && a.syl.textOffset == b.syl.textOffset &&
+           a.syl.breakBefore == b.syl.breakBefore && a.syl.script == b.syl.script && a.syl.pos == b.syl.pos &&
+           a.syl.label == b.syl.label && a.wordLen == b.wordLen && a.rhythm == b.rhythm && a.flags == b.flags &&
+           a.lexRef == b.lexRef && a.stage == b.stage && a.unitCount == b.unitCount && a.spelled == b.spelled &&
+           std::memcmp(a.units, b.units, sizeof a.units) == 0;
+}
+
+// The rhythm step started at slot first: the slots it may not touch are as
+// they were, the others keep their character and reading.
+void checkRhythm(const syCnRun &before, const syCnRun &after, bool rules, uint32_t first)
+{
+    check(after.slotCount == before.slotCount);
+    const uint32_t from = rules ? firstRuled(before, first) : before.slotCount;
+    for (uint32_t i = 0; i < before.slotCount; ++i) {
+        const syCnSlot &a = before.slots[i];
+        const syCnSlot &b = after.slots[i];
+        if (i < from)
+            check(sameSlot(a, b));
+        else
+            check(sameReading(a, b) && a.syl.textOffset == b.syl.textOffset);
+    }
+}
+
+// The tone rules of a pipeline of the language kind: the readings they may
+// not change are as they were.
+void checkTones(const syCnRun &before, const syCnRun &after, uint8_t kind)
+{
+    check(after.slotCount == before.slotCount);
+    for (uint32_t i = 0; i < before.slotCount; ++i) {
+        const syCnSlot &a = before.slots[i];
+        const syCnSlot &b = after.slots[i];
+        if (kind == SY_CN_LANG_CANTONESE || SY_CN_READING_FIXED(a.flags))
+            check(sameReading(a, b));
+        else if ((a.flags & SY_CN_FLAG_TONE_ONLY) != 0)
+            check(samePhones(a, b));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,6 +196,7 @@
 
     // The run.
     static syCnRun run;
+    static syCnRun before;  // the run as the step under check found it
     static uint8_t text[SY_CN_RUN_BYTES + 2];
     clearRun(&run, text);
     const uint32_t most = SY_CN_RUN_BYTES / 2;
@@ -137,6 +216,7 @@
             s.syl.pos = SY_CN_POS_NOUN;
             s.wordLen = wordCode(k, len);
             s.rhythm = s.wordLen;
+            s.flags = tagFlags(d, len);
             s.stage = SY_CN_STAGE_SEGMENTED;
         }
         if (len == 4 && (d & 0x20u) != 0)
@@ -148,12 +228,18 @@
     endRun(&run, slots);
 
     if (slots > 0) {
-        check(syCnRhythm_Apply(env, &pipe, &run, options >> 4) == -1);
+        const uint32_t first = options >> 4;
+        const bool rules = pipe.rhythm.item != nullptr;
+        before = run;
+        check(syCnRhythm_Apply(env, &pipe, &run, first) == -1);
         check(env->status != 0);
         check(laidOut(&run, false));
         check(laidOut(&run, true));
+        checkRhythm(before, run, rules, first);
+        before = run;
         syCnTone_Apply(env, &pipe, &run);
         check(env->status != 0);
+        checkTones(before, run, kind);
     }
 
     syCnRhythm_Close(env, &pipe.rhythm);
